The parser tests compare each outcome as one line of text, and in a run that text does not show where a word begins or ends. `press "1 2" 3` reads the same as `press 1 2 3`, an empty operand reads the same as none, and a value holding a space can pass for a value followed by another option. A parser that split or dropped such words could therefore go unnoticed. Make the run text tell these cases apart, leave the outcomes that are already expected as they are, and cover empty words and words with spaces in both grammars.

`Outcome` turns a parsed line into one string, and a test row passes when that string equals the expected one. For an `Invocation`, every operand goes into the text exactly as it is, and every option becomes its name, an equals sign and its raw value. The separator between these parts is a space, as the example `run press [1 2] name=x` shows. Nothing marks the boundary of a word, so a space inside a word looks the same as a space between two words.

This matters because word boundaries are part of what the parser must get right. `Parse` takes a vector of strings, one per argument, and an `Invocation` carries a vector of operands for the command to use. A file name with a space, or an argument that is deliberately empty, has to reach the command as one operand. With the present text, an expectation written for such an input would also accept a wrong split.

Take the arguments `press`, `1 2`, `3`. If the parser keeps them whole, the present code prints `run press [1 2 3]`, which is also what it prints for the four separate words `press`, `1`, `2`, `3`. With the new code the first input gives `run press ['1 2' 3]` and the second still gives `run press [1 2 3]`. An empty operand is a similar case: `show` followed by an empty word prints `run show []` today, just like `show` alone, and it becomes `run show ['']`.

Option values have the same problem. Given `--name` with the value `x wait=5`, the present text ends in `name=x wait=5`, which is exactly how a run with both `--name x` and `--wait 5` ends. There is also a quieter loss: the finished string is trimmed, so a last value of `x` with a trailing space prints the same as plain `x`. Once such a value is quoted, the closing quote protects the space from trimming, and the outcome is `run  [] name='x '`.

I put the rule in a small helper, `Quoted`, which returns a word unchanged unless it is empty or holds a space, and otherwise wraps it in single quotes. Quoting every word would be more uniform, but it would force a rewrite of each expected run that shows an operand or a value, for no gain in precision. Ordinary words such as `-f`, `-` and `7` have no space, so they stay bare and their rows keep their present expectations. Single quotes also need no escaping inside the C++ string literals, which keeps the rows readable.

Another way would be to give the rows separate columns for operands and options and compare the containers directly. That would be exact, but each error, help and version row would then need columns that mean nothing to it. The single outcome string is what keeps these rows short, so I prefer to make the string precise. The helper does not escape a single quote that is part of a word. None of the rows has such a word, and the comment on the helper says so.

A switch needs one exception. Its value is the empty string, and the existing expectations show it as `yes=`. If empty option values went through `Quoted`, a switch would print as `yes=''` and those rows would fail. I therefore leave an empty value bare and quote only a value that holds a space. Empty operands are different, because there the quotes are the only sign that the operand exists at all.

Most of the new rows for the first grammar go through `show`, which takes any number of operands. They cover no operand, an empty one, several, and one with a space inside, and an empty operand after `--`. A value with a space is tried both as a separate word and after the equals sign, since the parser accepts both forms. I also pair `--mode` with the value `1 yes=` against `--mode 1 -y`, because those two runs print the same text today.

Errors deserve a few rows too, although their text does not pass through `Quoted`. An empty word given to `clear` must still count as one operand, so the message about the count has to say 1. The single word `show 7` must not be taken for the command `show`, and the message should name the whole word. In the second grammar, `press` with only `1 2` has one operand where its usage asks for at least two, so it must report a missing argument.

I expect the parser to satisfy these rows as it stands. It receives words that are already separated, and the existing rows show that an empty first word is reported as an unknown command, not skipped. What the rows pin down is that this holds for operands and values as well. If somebody later joins and splits the arguments, or filters out empty ones, the failure will show both lines with the quotes making the lost boundary plain.

@@ -42,18 +42,29 @@
 // Given false, --version is an unknown option, as the "no version" row expects.
 constexpr Grammar Unnamed{"prog", Options, WithUnnamed, false};
 
-// "run press [1 2] name=x", "help press", "version", or "error <message> @<command>".
+// A word of a run as Outcome prints it: bare, or in single quotes when it is empty or holds a
+// space, so that the text shows where each word ends. No row puts a single quote in a word, so
+// none is escaped.
+std::string Quoted(const std::string& word)
+{
+    if (!word.empty() && word.find(' ') == std::string::npos)
+        return word;
+    return "'" + word + "'";
+}
+
+// "run press [1 2] name=x", "run press ['1 2' 3]", "help press", "version", or
+// "error <message> @<command>".
 QString Outcome(const CommandLine& line)
 {
     // A run prints its command, its operands in brackets, then each option as name=value; a switch
-    // has an empty value and shows as "yes=".
+    // has an empty value, which is left unquoted, and shows as "yes=".
     if (const auto* run = std::get_if<Invocation>(&line)) {
         QStringList options;
         for (const auto& [name, value] : run->options)
-            options << QString::fromStdString(name + "=" + value);
+            options << QString::fromStdString(name + "=" + (value.empty() ? value : Quoted(value)));
         QStringList operands;
         for (const std::string& operand : run->operands)
-            operands << QString::fromStdString(operand);
+            operands << QString::fromStdString(Quoted(operand));
         // trimmed drops the trailing space when there are no options; the nameless command's empty
         // name still leaves two inner spaces, as in "run  []".
         return QStringLiteral("run %1 [%2] %3")
@@ -96,6 +107,8 @@
         row("option first", false, {"--mode", "2", "show"}, "error 命令应写在选项之前，“--mode”不是命令");
         row("unknown command before unknown option", false, {"backup", "--colour"}, "error 没有命令“backup”");
         row("empty command", false, {""}, "error 没有命令“”");
+        // One word is one name, even when it begins with a command's.
+        row("space in a command", false, {"show 7"}, "error 没有命令“show 7”");
         row("unknown option", false, {"show", "--colour=red"}, "error 没有选项“--colour=red” @show");
         row("unknown short option", false, {"show", "-yh"}, "error 没有选项“-yh” @show");
         row("option of another command", false, {"show", "--yes"}, "error 命令 show 没有选项 --yes @show");
@@ -104,6 +117,8 @@
         row("value missing", false, {"copy", "f", "--mode"}, "error 选项 --mode 需要一个值 N @copy");
         row("operand missing", false, {"copy"}, "error 命令 copy 缺少参数：用法是 prog copy FILE @copy");
         row("no operand taken", false, {"clear", "x"}, "error 命令 clear 不带参数，但给了 1 个 @clear");
+        // An empty word counts as an operand like any other.
+        row("no empty operand taken", false, {"clear", ""}, "error 命令 clear 不带参数，但给了 1 个 @clear");
         row("operand too many", false, {"copy", "a", "b"}, "error 命令 copy 最多带 1 个参数，但给了 2 个 @copy");
         // After "--" every word is an operand, and a value joined by "=" may start with a dash.
         row("values and operands with dashes", false, {"copy", "--mode=-1", "-y", "--", "-f"},
@@ -111,6 +126,17 @@
         // A lone "-" is an operand, and the word after --mode is taken as its value even when it
         // starts with a dash.
         row("a dash alone is an operand", false, {"show", "--mode", "-3", "-", "7"}, "run show [- 7] mode=-3");
+        // Words reach the command whole: an empty one is kept, and a space inside one splits nothing.
+        row("no operand", false, {"show"}, "run show []");
+        row("empty operand", false, {"show", ""}, "run show ['']");
+        row("empty operand after --", false, {"show", "--", "", "--mode"}, "run show ['' --mode]");
+        row("several operands", false, {"show", "a", "b", "c"}, "run show [a b c]");
+        row("space in an operand", false, {"show", "a b", "c"}, "run show ['a b' c]");
+        row("space in a value", false, {"show", "--mode", "1 2", "7"}, "run show [7] mode='1 2'");
+        row("space in a value after =", false, {"show", "--mode=1 2", "7"}, "run show [7] mode='1 2'");
+        // A value that reads like a switch after it is still one value.
+        row("value and switch", false, {"copy", "f", "--mode", "1", "-y"}, "run copy [f] mode=1 yes=");
+        row("value like a switch", false, {"copy", "f", "--mode", "1 yes="}, "run copy [f] mode='1 yes='");
         row("help after a command wins over its operands", false, {"clear", "x", "--help"}, "help clear");
         // An unknown option ends the reading before a later --help is seen.
         row("help after a bad option", false, {"clear", "--colour", "--help"}, "error 没有选项“--colour” @clear");
@@ -118,6 +144,13 @@
         row("unnamed command", true, {}, "run  []");
         row("unnamed with options", true, {"--name", "x", "-y"}, "run  [] name=x yes=");
         row("named command", true, {"press", "1", "2", "--wait", "5"}, "run press [1 2] wait=5");
+        row("three operands", true, {"press", "1", "2", "3"}, "run press [1 2 3]");
+        row("space in one of two operands", true, {"press", "1 2", "3"}, "run press ['1 2' 3]");
+        row("empty second operand", true, {"press", "1", ""}, "run press [1 '']");
+        row("two values", true, {"press", "1", "2", "--name", "x", "--wait", "5"}, "run press [1 2] name=x wait=5");
+        row("value like two", true, {"press", "1", "2", "--name", "x wait=5"}, "run press [1 2] name='x wait=5'");
+        // The quotes also keep a space at the end of the text from being trimmed.
+        row("value ending in a space", true, {"--name", "x "}, "run  [] name='x '");
         row("named after options", true, {"--name", "x", "press", "1", "2"}, "run press [1 2] name=x");
         row("named after --", true, {"--", "press", "1", "2"}, "run press [1 2]");
         // A word taken as an option's value is never read as a command name.
@@ -127,6 +160,9 @@
         row("option of a named command", true, {"--wait", "5"}, "error 选项 --wait 只用于 press");
         row("option of the unnamed command", true, {"press", "1", "2", "-y"}, "error 命令 press 没有选项 --yes @press");
         row("named command's operands", true, {"press", "1"},
+            "error 命令 press 缺少参数：用法是 prog press CUSTOMER DATA [FLAG] @press");
+        // A space inside the only operand does not make two of it.
+        row("one operand with a space", true, {"press", "1 2"},
             "error 命令 press 缺少参数：用法是 prog press CUSTOMER DATA [FLAG] @press");
         row("no version", true, {"--version"}, "error 没有选项“--version”");
         row("help", true, {"--name", "x", "--help"}, "help");
